The first checksum in a process pays to build lookup tables at run time. On x86-64 with SSE4.2, the first buffer of 4080 bytes or more waits while about 300 KB of zeros are run through the CRC, even if the buffer is one 4 KiB record. The portable path also fills its tables on its first call. Please make the lookup tables constant data in the binary, so that no call to crc32c or crc32c_portable builds anything. Checksums must stay identical, because stored images depend on them.

There are two kinds of lookup table here, and both are built lazily. Tables holds eight tables of 256 entries for the portable path and sits behind the function-local static in tables(). Shift holds four tables of 256 entries and has two function-local statics in crc32c_hw, namely long_shift and short_shift. Whichever call arrives first does the work, and any other thread that arrives meanwhile has to wait for it.

The portable cost is modest: 256 entries at eight bit steps each, then seven more tables derived from those. The Shift cost is the surprising one. Its constructor takes each of the 32 single-bit registers and runs it through crc32c_hw_run over stride zero bytes. For LONG_STRIDE that is 32 times 8192, or 262144 bytes. For SHORT_STRIDE it is 32 times 1360, or 43520 bytes.

A concrete case makes this plain. Suppose the first call in a process covers a 4096-byte buffer on a CPU with SSE4.2. The condition n >= 3 * SHORT_STRIDE compares 4096 with 4080 and holds, so both statics are constructed. That is 305664 bytes of zeros pushed through the CRC to checksum 4096 bytes, roughly 75 times the payload. The long table is not even useful to that call, because an interleaved round at LONG_STRIDE needs 24576 bytes.

None of this depends on anything known only at run time. The polynomial is fixed and the two strides are constants, so all three objects are pure functions of constants in the source. The right place for them is the binary's constant data, computed once by the compiler. After that, crc32c_hw and crc32c_portable only read them, and neither an initialisation guard nor a first-call penalty remains.

A smaller remedy would be to move long_shift behind its own length check, so that a 4 KiB call builds only the short table. That still leaves 43520 bytes of zeros for the first such call, and the first long buffer pays the rest. It shrinks the spike without removing it, and it leaves the portable path as it is. I prefer to remove the cause.

The Shift constructor cannot simply be marked constexpr as it stands. It calls crc32c_hw_run, which uses SSE4.2 intrinsics and a memcpy, and neither is dependable in constant evaluation. Replacing that call with a byte-at-a-time loop would be legal, but 262144 byte steps for the long stride could exceed the limits compilers put on constant evaluation. I want a method whose cost grows with the logarithm of the stride.

The arithmetic offers one. In the reflected representation, bit 31 is the coefficient of x^0, and the existing step (c >> 1) ^ (0x82F63B78u & (0u - (c & 1u))) is multiplication by x modulo the polynomial. Feeding n zero bytes therefore multiplies the register by x^(8n). I give that step a name, times_x, add a multiply built on it, and compute x^(8n) by repeated squaring in zero_bytes. The long stride takes 14 rounds of that loop and the short one takes 11.

Small inputs are easy to check by hand. zero_bytes(1) starts with r at 0x80000000, which is x^0, and multiplies it by 0x00800000, which is x^8, so it returns 0x00800000. zero_bytes(2) skips the first multiplication, squares x^8 to x^16, and returns 0x00008000. zero_bytes(0) never enters the loop and returns 0x80000000, which is the identity, as it should be for no bytes at all.

With the factor in hand, the Shift constructor gets shorter. The present code collects 32 basis values and then combines up to eight of them for every table entry. The new one sets t[k][b] to multiply(b << (8 * k), factor) directly. Both describe the same linear map, since the register that crc32c_hw_run receives and returns is raw, with no inversion. The entries are therefore equal, and the lookup in operator() keeps its body.

For 4096 bytes at an aligned address, the new code goes straight to the interleaved loops. The long one does nothing, the short one does one round of 4080 bytes, and crc32c_hw_run finishes the last 16. This is the same path as today minus the construction, so the result is the same. For "123456789" in crc32c_portable, the first eight bytes use the eight slices and the ninth uses t[0], with the same entries as before, which keeps 0xE3069283.

Language rules matter a little. A loop in a constexpr function needs C++14, which the project probably already meets. Before C++20 a constexpr constructor must also leave no member uninitialised, so both t arrays get an empty initialiser. The alignment loop in crc32c_hw and the signature of crc32c_interleaved are unaffected, because the long and short tables are still passed by const reference.

The space cost is small. Tables takes 8 KiB and each Shift takes 4 KiB, so on x86-64 the binary carries 16 KiB of constant tables. In exchange, the 8192-byte array of zeros in the Shift constructor goes away. The multiplication helpers belong beside Shift in the hardware section, since the portable path needs only times_x and its own tables.

Because the values are now constants, some checks can be made by the compiler. Shift(1) must move a register exactly as one table step does, and Shift(8) applied to a single byte must equal the entry in t[7], which stands for eight zero bytes. I add a static_assert for each. The second one goes through three squarings before it reaches its factor, so it covers zero_bytes and multiply as well as the table layout. A mistake in the arithmetic would then most likely stop the build.

The run-time tests already compare crc32c with crc32c_portable over offsets and lengths, and they check continuation across a split. That comparison is what pins down the two real strides, provided the lengths reach both loops. It is worth checking that they pass 4080 and 24576 bytes, with a few bytes of misalignment on top. Known answers such as 0x8A9136AA for 32 zero bytes guard against both paths being wrong together. Image superblocks, record headers and payloads all carry these checksums, so identical values are the real requirement.

@@ -9,12 +9,22 @@
 namespace corvanta {
 namespace {
 
+// The reflected polynomial. Registers are polynomials modulo POLY in the same
+// bit order: bit 31 is the coefficient of x^0, bit 0 that of x^31.
+constexpr uint32_t POLY = 0x82F63B78u;
+
+// c times x modulo POLY, which is the register after one more zero bit.
+constexpr uint32_t times_x(uint32_t c) {
+  return (c >> 1) ^ (POLY & (0u - (c & 1u)));
+}
+
+// Slicing-by-8 tables: t[s][i] is the register i after s + 1 zero bytes.
 struct Tables {
-  uint32_t t[8][256];
-  Tables() {
+  uint32_t t[8][256] = {};
+  constexpr Tables() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0x82F63B78u & (0u - (c & 1u)));
+      for (int k = 0; k < 8; ++k) c = times_x(c);
       t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i)
@@ -22,10 +32,8 @@
   }
 };
 
-const Tables& tables() {
-  static const Tables tb;
-  return tb;
-}
+// Built by the compiler, so that no call pays for it.
+constexpr Tables TABLES;
 
 #if defined(__x86_64__)
 __attribute__((target("sse4.2"))) uint64_t crc32c_hw_run(uint64_t c, const unsigned char* p,
@@ -54,25 +62,49 @@
 constexpr size_t LONG_STRIDE = 8192;
 constexpr size_t SHORT_STRIDE = 1360;  // 3 x 1360 = 4080: a 4 KiB block less 16 bytes
 
+// a times b modulo POLY.
+constexpr uint32_t multiply(uint32_t a, uint32_t b) {
+  uint32_t r = 0;
+  for (; a; a <<= 1) {
+    if (a & 0x80000000u) r ^= b;
+    b = times_x(b);
+  }
+  return r;
+}
+
+// x^(8n) modulo POLY: n more zero bytes multiply the register by this. Found
+// by repeated squaring, which keeps the compiler's work small for any stride.
+constexpr uint32_t zero_bytes(size_t n) {
+  uint32_t r = 0x80000000u;       // x^0
+  uint32_t square = 0x00800000u;  // x^8, a single zero byte
+  for (; n; n >>= 1) {
+    if (n & 1) r = multiply(r, square);
+    square = multiply(square, square);
+  }
+  return r;
+}
+
 struct Shift {
-  uint32_t t[4][256];
-  explicit Shift(size_t stride) {
-    static const unsigned char zeros[LONG_STRIDE] = {};
-    uint32_t basis[32];
-    for (int i = 0; i < 32; ++i)
-      basis[i] = static_cast<uint32_t>(crc32c_hw_run(1u << i, zeros, stride));
+  uint32_t t[4][256] = {};
+  constexpr explicit Shift(size_t stride) {
+    const uint32_t factor = zero_bytes(stride);
     for (int k = 0; k < 4; ++k)
-      for (uint32_t b = 0; b < 256; ++b) {
-        uint32_t v = 0;
-        for (int i = 0; i < 8; ++i)
-          if (b & (1u << i)) v ^= basis[8 * k + i];
-        t[k][b] = v;
-      }
+      for (uint32_t b = 0; b < 256; ++b) t[k][b] = multiply(b << (8 * k), factor);
   }
-  uint32_t operator()(uint32_t c) const {
+  constexpr uint32_t operator()(uint32_t c) const {
     return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
   }
 };
+
+// Built by the compiler, like TABLES.
+constexpr Shift LONG_SHIFT(LONG_STRIDE);
+constexpr Shift SHORT_SHIFT(SHORT_STRIDE);
+
+// Shift and Tables reach the same registers by different routes.
+static_assert(Shift(1)(0x89ABCDEFu) == ((0x89ABCDEFu >> 8) ^ TABLES.t[0][0xEF]),
+              "Shift over one byte disagrees with Tables");
+static_assert(Shift(8)(0xEFu) == TABLES.t[7][0xEF],
+              "Shift over eight bytes disagrees with Tables");
 
 // Consumes whole rounds of 3 x stride bytes from p/n, 8-byte aligned p.
 __attribute__((target("sse4.2"))) void crc32c_interleaved(uint64_t& c, const unsigned char*& p,
@@ -100,14 +132,12 @@
   const unsigned char* p = static_cast<const unsigned char*>(data);
   uint64_t c = ~crc;
   if (n >= 3 * SHORT_STRIDE) {
-    static const Shift long_shift(LONG_STRIDE);
-    static const Shift short_shift(SHORT_STRIDE);
     while (reinterpret_cast<uintptr_t>(p) & 7) {
       c = _mm_crc32_u8(static_cast<uint32_t>(c), *p++);
       --n;
     }
-    crc32c_interleaved(c, p, n, LONG_STRIDE, long_shift);
-    crc32c_interleaved(c, p, n, SHORT_STRIDE, short_shift);
+    crc32c_interleaved(c, p, n, LONG_STRIDE, LONG_SHIFT);
+    crc32c_interleaved(c, p, n, SHORT_STRIDE, SHORT_SHIFT);
   }
   return ~static_cast<uint32_t>(crc32c_hw_run(c, p, n));
 }
@@ -121,7 +151,7 @@
 }  // namespace
 
 uint32_t crc32c_portable(const void* data, size_t n, uint32_t crc) {
-  const Tables& tb = tables();
+  const Tables& tb = TABLES;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   uint32_t c = ~crc;
   while (n >= 8) {
